`zelupdater help diff` prints the same general list as `zelupdater help`, without saying that the word after `help` was ignored. A mistyped command such as `make-path` gets an error and the full list, and the user has to spot the right name in it. `help COMMAND`, also with `--help` or `-h` in front, should show that command's own help, and should fail as wrong usage when there is no such command. The error for an unknown command should also suggest a command whose name is close. Plain `help` stays as it is, and the usage text should mention the new form.

Today `main` takes `words.value(1)` as the command name and compares it with `--help`, `-h` and `help`. On a match it calls `printUsage(stdout)` and returns, and nothing in that branch looks at `words.value(2)`. So `zelupdater help diff` prints the general list and exits with `Done`, exactly like `zelupdater help`. Someone who is used to tools with subcommands expects the options of `diff` there, and gets no hint that the second word was dropped.

The other gap is at the end of `main`. When the loop over `allCommands()` finds no match, the code prints that there is no such command, then a blank line and the whole usage text. For `make-path` the answer is correct but not very helpful, because the user has to compare the typed word with every name in the list. Both gaps concern the same thing, which is getting from an inexact request to the right command, so I treat them together.

For the first gap I don't want a second way of printing a command's options. `printHelp` in `Arguments` is private, and the usage text already promises that `COMMAND --help` shows the options. So I turn `help COMMAND` into that form: `words` becomes the program name, the topic and `--help`, and `name` becomes the topic. The existing loop then finds the command, takes the name out of `words` and hands the rest to `arguments.parse`. For `help diff`, `parse` receives the program name and `--help`, which is also what it receives for `diff --help`. The output and the exit status are therefore whatever that call gives, and this branch needs no knowledge of them.

Some second words must not count as a topic. `help --verbose` works today and prints the general list, so a word that starts with a dash keeps that result, and so does a missing or empty second word. `help help` is a special case: `help` is handled in `main` and isn't in the list of commands, so without a check it would be reported as unknown. I let it print the general list, as it does now. Words after the topic are dropped, because the request is already clear by then.

One result changes on purpose. `help nosuch` prints the list and exits with `Done` today. With `name` set to the topic, it falls through the loop and reaches the same error as `zelupdater nosuch`, with the usage text on standard error and `WrongUsage` as the status. I think that is right, since the user asked about something that doesn't exist, and it means the suggestion works for help topics without extra code.

For the suggestion I need a measure of closeness. Matching prefixes would be simpler, but it misses a wrong or absent letter near the start of a word. The edit distance covers inserted, missing and replaced letters, and it fits in one short function that keeps a single row of the table. Two swapped letters count as two changes, so `pacth` is at distance 2 from `patch`, which is still close enough to be useful. The command names are short and the search runs only on the way to an error, so its cost doesn't matter.

The limit matters more than the measure, because a silly suggestion is worse than none. I accept a distance of at most 2, and I also require that twice the distance is less than the length of the command's name. Without the second condition, any two-letter word that starts with `m` would be close to `md5`. With it, `md5` and `diff` tolerate one wrong letter, while `patch` tolerates two. The comparison with the best distance so far is strict, so on a tie the command that help lists first wins.

Worked through, `make-path` gives the error and the list today. Under the new code its distance to `make-patch` is 1, so the line "Did you mean 'make-patch'?" appears between the error and the blank line. An input such as `nosuch` has no close name, and its output stays the same except for the usage footer: the error line now ends in one newline and the blank line is written separately. I only suggest and never run the nearest command, because some of these commands publish or install things, and a guess should not start them.

The usage footer should mention `zelupdater help COMMAND`, otherwise nobody finds it. I put it in front of the existing wording, so the phrase about `COMMAND --help` stays intact for anyone who searches for it. Besides that I need `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`, both from the standard library.

A test should check that `help diff` and `diff --help` give equal output and status, and that `help`, `help help` and `help --verbose` still print the list on standard output. It should also check that `help nosuch` exits with 2. For the suggestion, `make-path` should name `make-patch` and `pacth` should name `patch`, while `nosuch` should get no suggestion line. An empty command line should still print only the usage text on standard error, because the block with the error is skipped when `name` is empty.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <numeric>
 #include <unistd.h>
 
 using namespace zel;
@@ -33,6 +35,38 @@
     return commands;
 }
 
+// How many letters must be put in, left out or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name was probably meant for; null when none is close.
+const ToolCommand *nearestCommand(const QString &name)
+{
+    const ToolCommand *nearest = nullptr;
+    int least = 3; // with so many wrong letters it is another word
+    for (const ToolCommand &command : allCommands()) {
+        const int distance = editDistance(name, command.name);
+        if (distance < least && 2 * distance < command.name.size()) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void printUsage(FILE *stream)
 {
     std::fprintf(stream, "Usage: zelupdater COMMAND ARGUMENTS [options]\n\nCommands:\n");
@@ -40,7 +74,7 @@
         const QString words = command.name + u' ' + command.positionals.join(u' ');
         std::fprintf(stream, "  %s %s\n", qPrintable(words.leftJustified(36)), qPrintable(command.summary));
     }
-    std::fprintf(stream, "\n'zelupdater COMMAND --help' shows a command's options.\n");
+    std::fprintf(stream, "\n'zelupdater help COMMAND' or 'zelupdater COMMAND --help' shows a command's options.\n");
 }
 
 // A descriptor that is closed goes to the next file that is opened, which standard output would then be
@@ -73,10 +107,16 @@
     QStringList words = QCoreApplication::arguments();
     installToolLog(words.contains(QStringLiteral("--verbose"))
                    || qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
-    const QString name = words.value(1);
+    QString name = words.value(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(stdout);
-        return finishOutput() ? Done : JobFailed;
+        const QString topic = words.value(2);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+            printUsage(stdout);
+            return finishOutput() ? Done : JobFailed;
+        }
+        // 'help COMMAND' is another way to say 'COMMAND --help'.
+        words = QStringList{words.constFirst(), topic, QStringLiteral("--help")};
+        name = topic;
     }
     for (const ToolCommand &command : allCommands()) {
         if (command.name != name)
@@ -85,8 +125,12 @@
         Arguments arguments(command);
         return arguments.parse(words) ? command.run(arguments) : int(WrongUsage);
     }
-    if (!name.isEmpty())
-        std::fprintf(stderr, "zelupdater: there is no command '%s'\n\n", qPrintable(name));
+    if (!name.isEmpty()) {
+        std::fprintf(stderr, "zelupdater: there is no command '%s'\n", qPrintable(name));
+        if (const ToolCommand *nearest = nearestCommand(name))
+            std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(nearest->name));
+        std::fprintf(stderr, "\n");
+    }
     printUsage(stderr);
     return WrongUsage;
 }
